SafePointer promises that when the last release deletes an object whose destructor throws, the exception is passed on and the reference-count record still goes back to the pool, unlocked. The tests here never use an object with a throwing destructor, so a leaked lock or record would go unnoticed. Please cover this for an explicit release, a handle going out of scope, and an assignment over a handle.

The last release of a SafePointer runs `delete object` while the record is locked. When that delete throws, `dec_reference()` has a separate branch that returns the record, unlocks it and rethrows. The tests next to the two places I touch deal with shared counts and with stale handles, where the error comes from the handle's own checks. No test object throws from its destructor, so nothing here runs that branch. If someone dropped the unlock or the hand-back from it, these tests would still pass.

I need an object that fails on purpose, so I add `FailingService` beside `Pinned`, the other special-purpose test object. Its destructor counts the death first and then throws `TQRuntimeError("destructor failed")`. It has to be marked `noexcept(false)`, because a destructor is `noexcept` by default and the throw would end the process. I prefer a separate type to a throwing switch on an existing one, since the other tests need objects that die quietly. Throwing `TQRuntimeError` also lets me use `expectReport` with `printed` set to false, which checks that the message arrives unchanged and that nothing goes to standard output.

The new test goes through the three ways a last release can happen. For the explicit `dec_reference()`, it expects the handle to be empty, one death, a live count back at its starting value and a record that can be locked again. For a handle that goes out of scope, the exception has to leave the handle's destructor, and the live count has to return to `live` again. For `target = source`, the old object's destructor throws before the new reference is taken. So `target` has to end up empty, and the count of `source` has to stay at 1.

The explicit release makes a good example. With a correct header, `released` starts with a count of 1, the call throws "destructor failed", `deaths` becomes 1 and `liveCount()` equals `live`. Suppose the failure branch forgot to unlock the record. Today no check notices. With the new test, `expectUnlocked(record)` gets 1 from `lock()` instead of 0, because this thread still owns the record, and it fails at once rather than hanging. If the branch forgot the hand-back instead, `liveCount()` would be `live + 1` and the comparison would fail.

One edge case lies in the test itself. `source` still owns a `FailingService` after the assignment, so letting it go out of scope at the end of the test would throw out of the test body. I therefore release it explicitly inside `expectReport`, which also brings the deaths to 4 and the live count back to `live`. A throwing destructor does not leak the object's memory, because a delete expression calls the deallocation function even then. Nothing outside the tests has to change.

@@ -128,6 +128,16 @@
     EXPECT_EQ(source.get(), target.get());
     EXPECT_EQ(2, countOf(SafePointerTestPeer::record(source)));
 }
+
+// An object whose destructor fails, after counting the death.
+struct FailingService {
+    explicit FailingService(std::atomic<int>* deaths) : m_deaths(deaths) {}
+    ~FailingService() noexcept(false) {
+        ++*m_deaths;
+        throw TQRuntimeError("destructor failed");
+    }
+    std::atomic<int>* m_deaths;
+};
 
 // An object whose memory is not given back until the end of the test, so a
 // new object can never take its address and hide a stale handle.
@@ -218,6 +228,40 @@
     }
     EXPECT_EQ("first", message);
     Pinned::bury();
+}
+
+TEST(SafePointerTest, ThrowingDestructorStillHandsTheRecordBackUnlocked) {
+    using Failing = SafePointer<FailingService>;
+    RefCountManager* manager = RefCountManager::getInstance();
+    const long live = manager->liveCount();
+    std::atomic<int> deaths{0};
+
+    Failing released(new FailingService(&deaths));
+    ref_count* record = SafePointerTestPeer::record(released);
+    expectReport("destructor failed", [&] { released.dec_reference(); }, false);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(1, deaths.load());
+    EXPECT_EQ(live, manager->liveCount());
+    expectUnlocked(record);
+
+    expectReport(
+        "destructor failed", [&] { Failing scoped(new FailingService(&deaths)); }, false);
+    EXPECT_EQ(2, deaths.load());
+    EXPECT_EQ(live, manager->liveCount());
+
+    // Assignment fails in its release step: the source is not shared.
+    Failing target(new FailingService(&deaths));
+    Failing source(new FailingService(&deaths));
+    record = SafePointerTestPeer::record(target);
+    expectReport("destructor failed", [&] { target = source; }, false);
+    EXPECT_TRUE(target.isNull());
+    expectUnlocked(record);
+    EXPECT_EQ(1, countOf(SafePointerTestPeer::record(source)));
+
+    // Released here, or its destructor would throw out of the test.
+    expectReport("destructor failed", [&] { source.dec_reference(); }, false);
+    EXPECT_EQ(4, deaths.load());
+    EXPECT_EQ(live, manager->liveCount());
 }
 
 TEST(SafePointerTest, AcquireReportsAMissingUnlockableOrRefusingRecord) {
